A user whose nick another node granted too has only one guest nick to fall back on, built from this node's configuration line and the last two digits of the slot. If a user here already holds that guest nick, the yield is silently skipped. Slots 1 and 101 share one, anyone can pick it by hand, and a user already on it cannot move off it. The duplicate can then last indefinitely. Such a user should get another guest nick of this node, keeping its nick only when none is free. The present guest nick stays the first choice.

The weak point is the pair guestNick and yieldNick. guestNick formats the node's configuration line modulo 100 and the slot modulo 100 into one name, and yieldNick gives up with a bare return when checkNick says that a user here already holds that name. There is exactly one candidate per slot, so whenever it is held, the user keeps a nick that it was supposed to give up.

The comment above guestNick says that the line and the slot tell the guests apart, but the slot is cut to two digits. On a node whose line is 0, slot 1 gives Guest0001 and slot 101 gives Guest0001 as well. The client profile serves 4096 clients by default, so many slots share each name. If both users have to yield, the first one takes the name and the second one is stuck for as long as the first one keeps it.

The second case is a user who typed the name by hand. Guest0001 is a valid nick, so a client in slot 7 can take it, and then the user in slot 1 has nowhere to go. The third case is the guest itself. If the user in slot 1 already is Guest0001 and another node hosts that name too, guestNick produces the nick the user has now, checkNick returns 0 and nothing changes.

The comment in yieldNick defends the return by saying that another holder yields instead, or that the next period tries again. Trying again produces the same name, so it helps only if the holder here has left or changed its nick. The other node is no sure way out either. By the rule written above recheckNicks, a holder that saw the nick on a higher node keeps it and relies on the higher node's holder to yield. If that higher holder is the stuck one, neither moves and the collision stays.

So a user needs more than one candidate. The two digits of the line have to stay, because they separate the guests of different nodes without any question to the daemon. What can vary is the two-character tail. I keep the decimal tails 00 to 99 as the slots' own first choice, so a user whose guest nick is free gets the same name as today. Tails from A0 to ZZ become spares. That is 26 times 36, or 936 more names per node, all nine characters long and valid as nicks.

A spare tail always begins with a letter. I prefer this to simply counting upwards from the slot's digits, because the next number up would be the first choice of the neighbouring slot, and one blocked user would push the next one out of its own name. The search through the spares starts at the slot number modulo 936, so users who need a spare at the same time mostly start at different places and find a free name on the first try.

Another option is a longer slot number in a shorter name, such as one letter, the line and six digits. That would separate the slots completely, but it would change the familiar Guest names and would still leave a single candidate, which a client could take by hand. A list of candidates covers the shared digits, the name typed by hand and the guest that collides itself with one mechanism, so I choose that.

A guest on a spare needs some care. If the search always began from the same place, a user on Guest00A1 that collides again would find its first choice Guest0001 free and go back to it, although that name may be the one it left because of another node. It would then swing between two contested names. So a user whose present nick is one of this node's spares skips the first choice and continues with the spare behind its own, wrapping round at the end.

To know where a user stands, I read the position back from its nick instead of keeping a counter per slot. A counter would need its own table, sized with the slots and cleared when a user departs or picks a new nick, and it could go stale. The nick already holds the answer. spareHeld takes the last two characters as a tail, formats the spare nick for that tail and compares the whole name with sameName. This way the prefix and the line are checked without a second parser. The characters are compared through foldCase, so guest00a1 counts as Guest00A1 under the profile's casemapping.

With values on the node whose line is 0: Guest0001 is held in slot 1, and the user in slot 101 must yield the nick alice. At present guestNick gives Guest0001, checkNick returns 0 and alice stays. In the new code the first choice is still Guest0001 and is refused, then the search starts at spare 101. That is 2 times 36 plus 29, so the tail is CT, and the user becomes Guest00CT if nobody here holds that name.

For the guest that collides itself, take slot 1 with the nick Guest0001. Today it stays where it is in every period. In the new code its nick is not a spare, so the first choice is tried, found held by the user itself, and spare 1 follows, which is Guest00A1. If that one collides in a later period as well, spareHeld returns 1 and the next candidate is Guest00A2.

The search is bounded. It makes at most one lookup for the first choice and 936 for the spares, and it normally ends after one or two. If users here hold every candidate, chooseGuestNick returns false and yieldNick returns as it does now, before any notice is sent, so the user keeps its nick until the next period. The notice text and the NICK line that follows stay as they are. The new nick is also not put to the daemon before it is taken, because the periodic question covers guest nicks like any other.

Lines from 100 up still share their two digits with an earlier line, so guests of two such nodes can pick the same name. That is no longer a dead end, because the periodic check finds the collision and the user who has to yield moves on. The comment above recheckNicks speaks of the user's one guest nick, so I correct that wording and add that a guest nick is subject to the same rule. The line lookup moves into a small function of its own, with the same loop.

A test should pin the unchanged first choice, then each blocked case: a name held in a slot with the same last two digits, a name typed by hand, and a guest that collides under its own name. It should also check that a user on a spare advances instead of returning to its first choice, that ZZ wraps round to A0, and that a spare typed in lower case is recognised. With every candidate held, the nick must stay and no notice may be sent.

@@ -39,7 +39,16 @@
 // close without a word.
 bool repliesWithError() { return replyMode == Replies::Client; }
 
-constexpr char FMT_GUEST_NICK[] = "Guest%02u%02u";  // this node's line in the configuration file, the slot
+// This node's line in the configuration file, then a tail of two characters that tells the guests
+// of this node apart: nine characters, a valid nick.
+constexpr char FMT_GUEST_NICK[] = "Guest%02u%c%c";
+// The characters of a tail. The tails 00 to 99 are the slots' first choices, by a slot's last two
+// digits; A0 to ZZ are the spares, for a user whose first choice is held already. A spare begins
+// with a letter, so it is never the first choice of another slot.
+constexpr char TAIL_CHARS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int TAIL_BASE = static_cast<int>(sizeof TAIL_CHARS) - 1;
+constexpr int FIRST_TAIL_LETTER = 10;  // the place of 'A' in TAIL_CHARS
+constexpr int SPARE_TAILS = (TAIL_BASE - FIRST_TAIL_LETTER) * TAIL_BASE;
 
 // Per slot: since the daemon last answered for the user's nick, a member notice showed that nick
 // held by a node with a higher ID too, whose holder is the one to yield.
@@ -91,25 +100,75 @@
     else if (detailsComplete(c)) completeRegistration(slot);
 }
 
-// Unique on the network: every node reads the same configuration file, and its line there and
-// the slot tell the guests apart. Nine characters, a valid nick.
-void guestNick(int slot, char (&nick)[NICK_MAX + 1])
+// Every node reads the same configuration file, so its line there tells the guests of this node
+// from those of the others.
+unsigned configLine()
 {
     int line = 0;
     while (line < curr_node_config_file.count && curr_node_config_file.entries[line].nodeID != curr_nodeID) ++line;
-    std::snprintf(nick, sizeof nick, FMT_GUEST_NICK, static_cast<unsigned>(line) % 100, static_cast<unsigned>(slot) % 100);
-}
-
-// The user gives its nick up for its guest nick: it is told why and sees its own NICK line (its
+    return static_cast<unsigned>(line);
+}
+
+// This node's guest nick with the tail whose characters stand at these places in TAIL_CHARS.
+void formatGuestNick(int high, int low, char (&nick)[NICK_MAX + 1])
+{
+    std::snprintf(nick, sizeof nick, FMT_GUEST_NICK, configLine() % 100, TAIL_CHARS[high], TAIL_CHARS[low]);
+}
+
+// The spare guest nick of that number, from 0 (tail A0) to SPARE_TAILS - 1 (tail ZZ).
+void formatSpareNick(int spare, char (&nick)[NICK_MAX + 1])
+{
+    formatGuestNick(FIRST_TAIL_LETTER + spare / TAIL_BASE, spare % TAIL_BASE, nick);
+}
+
+// The place of the character in TAIL_CHARS as the casemapping compares it, or -1.
+int tailPlace(char ch)
+{
+    for (int place = 0; place < TAIL_BASE; ++place)
+        if (foldCase(TAIL_CHARS[place]) == foldCase(ch)) return place;
+    return -1;
+}
+
+// The number of the spare guest nick of this node that `nick` is, or -1 for any other nick.
+int spareHeld(const char *nick)
+{
+    const size_t length = std::strlen(nick);
+    if (length < 2) return -1;
+    const int high = tailPlace(nick[length - 2]) - FIRST_TAIL_LETTER;
+    const int low = tailPlace(nick[length - 1]);
+    if (high < 0 || low < 0) return -1;
+    const int spare = high * TAIL_BASE + low;
+    char guest[NICK_MAX + 1];
+    formatSpareNick(spare, guest);
+    return sameName(guest, nick) ? spare : -1;
+}
+
+// A guest nick that no user here holds: the slot's first choice, or else a spare. A user on a
+// spare already goes on to the ones behind it, never back to the first choice, which may be the
+// nick it left because of another node. False when users here hold all of them.
+bool chooseGuestNick(int slot, char (&nick)[NICK_MAX + 1])
+{
+    const int held = spareHeld(connections[slot].nick);
+    if (held < 0) {
+        formatGuestNick(slot / 10 % 10, slot % 10, nick);
+        if (checkNick(nick)) return true;
+    }
+    const int first = held < 0 ? slot : held + 1;
+    for (int tried = 0; tried < SPARE_TAILS; ++tried) {
+        formatSpareNick((first + tried) % SPARE_TAILS, nick);
+        if (checkNick(nick)) return true;
+    }
+    return false;
+}
+
+// The user gives its nick up for a guest nick: it is told why and sees its own NICK line (its
 // channels' members, itself among them, see that line anyway), and the daemon and the other
 // nodes learn of the change as for any NICK.
 void yieldNick(int slot)
 {
     char guest[NICK_MAX + 1];
-    guestNick(slot, guest);
-    // A guest nick that some user here holds (this one, or another who chose it by hand) stays
-    // where it is: another holder of this nick yields instead, or the next period tries again.
-    if (!checkNick(guest)) return;
+    // With no guest nick free here the user keeps its nick, and the next period tries again.
+    if (!chooseGuestNick(slot, guest)) return;
     const Connection &c = connections[slot];
     replyf(slot, FMT_NICK_COLLISION_NOTICE, serverName(), c.nick, c.nick, guest);
     if (joinCount(slot) == 0) {
@@ -241,12 +300,13 @@
 // Two nodes that grant one nick at the same moment both hear from their daemons that nobody else
 // has it, and both keep it. So each node asks again, once a period, for every nick it holds, and
 // resolves a collision by this rule: when the daemon's answer names another node (an OK with a
-// hop other than 0), the user yields its nick for its guest nick, unless a member notice showed
+// hop other than 0), the user yields its nick for a guest nick, unless a member notice showed
 // the same nick on a node with a higher ID since the last answer: then that node's holder yields
 // and this one keeps it. Between two holders the one on the higher node therefore always yields
 // once its daemon sees the other; the lower one yields too only when it heard nothing of the
 // higher one (its holder is in no channel, so sends no notices). A notice alone never forces a
-// change, so a forged one can only delay a yield, never take a nick away.
+// change, so a forged one can only delay a yield, never take a nick away. A guest nick is held by
+// the same rule: when another node hosts it too, the user that yields moves on to another one.
 void recheckNicks()
 {
     for (int slot = FIRST_CLIENT_SLOT; slot < slotReach(); ++slot)
